The telnet codec tests repeat their own plumbing. The code that cuts a stream into pieces is written twice. The malformed-input test sets up its own parser and result vectors beside the helper that already does this. Reported events are checked field by field in one test and turned into text in another. Each piece of plumbing should exist once and serve the tests that need it, with no existing check lost. Event comparisons should cover kind, verb, option and payload wherever a test states which events it expects, so that a wrong event cannot slip through.

The tests need three things again and again: a parser fed in pieces, the results of one parse, and a statement of which events came out. For each of these the file has a helper or a working piece of code, but the other tests cannot use it, so they carry their own version. That is the whole problem. The parser itself is not in question, and I do not want to touch what it is asked to do.

The chunking loop is the clearest case. parseInChunks steps through the stream by chunk and passes the smaller of chunk and the remaining size to feed. The test that uses Recorder contains the same loop with the same std::min expression, and only the last argument differs, because it reports into rec rather than into p.data and p.events. That arithmetic decides where the cuts fall, so both tests should be certain to share it.

The two loops differ only in which feed overload they reach. TelnetParser has one overload that takes a TelnetSink and one that takes a data vector and an event vector, and the first two arguments are the same in both. A small variadic template, feedInChunks, can therefore take the parser, the stream, the chunk size and whatever outputs follow, and forward those outputs. Overload resolution then picks the same function that each test calls today.

I considered turning parseInChunks into something built on a sink, so that only one overload is used. That would remove the duplication too, but the overload that fills vectors would then lose its coverage here. It is public and has its own signature, so I keep both paths exercised. A callback taking a pointer and a length would also work, but every call site would need a lambda just to forward two arguments.

The malformed-input test builds a parser, a Bytes and an event vector by hand, although Parsed already holds the last two. The reason is that it also needs malformedCount, which parseInChunks throws away together with its local parser. If Parsed carries that count, the test can use the helper. The member is called malformed, and it is read once, after the last piece has been fed.

That test feeds each case whole, in one call, and this must stay true. Passing c.stream.size() as the chunk size gives exactly that: the loop starts at index 0, hands over the full size, and then i equals the size and the loop ends. An empty stream with chunk size 0 would not enter the loop at all. A chunk size of 0 with a non-empty stream would never advance, but that is equally so today, and the callers here pass 1 or more.

Event checking is the second half of the work. The first parser test asserts that there are three events and then compares selected fields through indexes. Recorder::onCommand, by contrast, turns a whole event into a string holding its kind, verb, option and payload bytes. The string form is shorter to state and covers more, so I lift it out of the local struct into a function named describe and give it an overload for a vector of events.

With the present lines, a negotiation with kWill and kOptComPort takes three comparisons. In the new form it is the single string "neg 251 44", since kWill is 251 and kOptComPort is 44. The subnegotiation with payload 107, 0x20, 0xFF becomes "sb 0 44 107 32 255", and the bare command becomes "cmd 241 0". A vector of these three strings also fixes the number and order of the events, so the separate size assertion is no longer needed.

This comparison is slightly stricter than the fields it replaces. It also requires verb 0 on the subnegotiation, option 0 on the bare command, and no payload on the negotiation or the command. Those are the defaults in TelnetEvent, and the Recorder test already expects them from the sink path. The vector overload is documented as appending the same commands, so it probably goes through the same code and yields the same values.

The round trip at the end of the encoder test gains the most. Today it checks that one event comes back and that its payload is 11 and 0xFF. If that event carried option 0 instead of 44, both checks would still pass. With describe, such an event reads "sb 0 0 11 255" while the test expects "sb 0 44 11 255", so the mistake shows. The frame asserted just above holds option 44, so the stricter expectation follows from it.

Recorder keeps its role, because it is the only place where data and commands are recorded in one sequence. Its rule for joining adjacent data runs stays as it is. Only the number formatting moves out: onData and describe both append a space and a decimal value per byte, so a helper called appendNumbers serves both. For bytes 1 and 2 after a fresh "data" entry, the result is still "data 1 2".

The change in failure behaviour is worth a thought. A wrong event count in the first parser test currently trips ASSERT_EQ, which leaves the test at the first bad chunk size. A mismatch in the string vectors is an EXPECT_EQ, so the loop goes on and reports the other chunk sizes as well, each with its SCOPED_TRACE. No later line indexes into the events any more, so continuing is safe, and the output shows both lists in readable form.

I leave the loops over chunk sizes where they are. Each is a plain for statement with a trace, and hiding it behind a callback would save little while making the test bodies harder to follow. I also leave the payload limit check in the malformed test as a direct comparison against kMaxPayload, because it is about size and not about which events appear. Turning those events into text would add nothing.

There is no new test to write, since the tests are the subject, but the existing expectations must survive intact. The data comparisons, the malformed count being above zero for each bad case, and the zero count for the well-formed stream all stay. The comments that explain verb 0, option 0 and the undone doubling move to where that knowledge now applies. The helpers live in the unnamed namespace, so nothing outside this translation unit can come to depend on them.

@@ -11,24 +11,54 @@
 
 namespace {
 
-// Everything one parse produces: the data bytes with telnet escapes undone, and the events the
-// parser reported.
+// Everything one parse produces: the data bytes with telnet escapes undone, the events the parser
+// reported, and how many malformed sequences it counted.
 struct Parsed {
     Bytes data;
     std::vector<TelnetEvent> events;
+    size_t malformed = 0;
 };
 
-// Feeds one parser the stream in pieces of `chunk` bytes, the last piece shorter when the size is
-// no multiple of it, so a sequence cut across two feeds must be carried over inside the parser; 20
-// bytes at chunk 7 go as 7, 7 and 6.
+// Feeds `parser` the stream in pieces of `chunk` bytes, the last piece shorter when the size is no
+// multiple of it, so a sequence cut across two feeds must be carried over inside the parser; 20
+// bytes at chunk 7 go as 7, 7 and 6. `out` is what the chosen feed() overload reports into: a
+// sink, or a data vector and an event vector.
+template <typename... Out>
+void feedInChunks(TelnetParser &parser, const Bytes &stream, size_t chunk, Out &...out) {
+    for (size_t i = 0; i < stream.size(); i += chunk)
+        parser.feed(stream.data() + i, std::min(chunk, stream.size() - i), out...);
+}
+
+// Runs a fresh parser over the stream in pieces of `chunk` bytes.
 Parsed parseInChunks(const Bytes &stream, size_t chunk) {
     TelnetParser parser;
     Parsed p;
-    for (size_t i = 0; i < stream.size(); i += chunk) {
-        const size_t n = std::min(chunk, stream.size() - i);
-        parser.feed(stream.data() + i, n, p.data, p.events);
-    }
+    feedInChunks(parser, stream, chunk, p.data, p.events);
+    p.malformed = parser.malformedCount();
     return p;
+}
+
+// Appends each byte to `s` as a space and its decimal value.
+void appendNumbers(const uint8_t *bytes, size_t n, std::string &s) {
+    for (size_t i = 0; i < n; ++i) s.append(" ").append(std::to_string(bytes[i]));
+}
+
+// One event as text: its kind, then verb, option and payload bytes in decimal. A subnegotiation
+// reads verb 0 and a plain command option 0.
+std::string describe(const TelnetEvent &ev) {
+    std::string s = ev.kind == TelnetEvent::Kind::Negotiation      ? "neg"
+                    : ev.kind == TelnetEvent::Kind::Subnegotiation ? "sb"
+                                                                   : "cmd";
+    s.append(" ").append(std::to_string(ev.verb)).append(" ").append(std::to_string(ev.option));
+    appendNumbers(ev.payload.data(), ev.payload.size(), s);
+    return s;
+}
+
+// The same for a list of events, one string each, in their order.
+std::vector<std::string> describe(const std::vector<TelnetEvent> &events) {
+    std::vector<std::string> texts;
+    for (const TelnetEvent &ev : events) texts.push_back(describe(ev));
+    return texts;
 }
 
 }  // namespace
@@ -44,17 +74,10 @@
         SCOPED_TRACE(chunk);
         const Parsed p = parseInChunks(stream, chunk);
         EXPECT_EQ(p.data, (Bytes{0x01, 0xFF, 0x02, 0x03, 0x04}));
-        ASSERT_EQ(p.events.size(), 3u);
-        EXPECT_EQ(p.events[0].kind, TelnetEvent::Kind::Negotiation);
-        EXPECT_EQ(p.events[0].verb, kWill);
-        EXPECT_EQ(p.events[0].option, kOptComPort);
-        EXPECT_EQ(p.events[1].kind, TelnetEvent::Kind::Subnegotiation);
-        EXPECT_EQ(p.events[1].option, kOptComPort);
-        // The payload is what follows the option byte, with the doubled 0xFF undone and without
-        // the closing IAC SE.
-        EXPECT_EQ(p.events[1].payload, (Bytes{107, 0x20, 0xFF}));
-        EXPECT_EQ(p.events[2].kind, TelnetEvent::Kind::Command);
-        EXPECT_EQ(p.events[2].verb, 241);
+        // WILL is 251 and COM-PORT 44. The subnegotiation's payload is what follows the option
+        // byte, with the doubled 0xFF undone and without the closing IAC SE.
+        EXPECT_EQ(describe(p.events),
+                  (std::vector<std::string>{"neg 251 44", "sb 0 44 107 32 255", "cmd 241 0"}));
     }
 }
 
@@ -68,18 +91,9 @@
             // A new "data" entry starts only after a command entry; otherwise the bytes join the
             // last data entry, so the record comes out the same for every chunking.
             if (seen.empty() || seen.back().rfind("data", 0) != 0) seen.emplace_back("data");
-            for (size_t i = 0; i < n; ++i) seen.back().append(" ").append(std::to_string(bytes[i]));
+            appendNumbers(bytes, n, seen.back());
         }
-        void onCommand(const TelnetEvent &ev) override {
-            std::string s = ev.kind == TelnetEvent::Kind::Negotiation      ? "neg"
-                            : ev.kind == TelnetEvent::Kind::Subnegotiation ? "sb"
-                                                                           : "cmd";
-            // Verb, then option; as the expected record shows, a subnegotiation reads verb 0 and a
-            // plain command option 0.
-            s.append(" ").append(std::to_string(ev.verb)).append(" ").append(std::to_string(ev.option));
-            for (uint8_t b : ev.payload) s.append(" ").append(std::to_string(b));
-            seen.push_back(s);
-        }
+        void onCommand(const TelnetEvent &ev) override { seen.push_back(describe(ev)); }
     };
     const Bytes stream = {0x01, 0x02, kIac,        kSb,        kOptComPort, kSetControl, kControlRtsOn, kIac, kSe,
                           0x03, kIac, kIac,        kIac,       kDo,         kOptBinary,  0x04,          kIac, 241,
@@ -92,8 +106,7 @@
         SCOPED_TRACE(chunk);
         TelnetParser parser;
         Recorder rec;
-        for (size_t i = 0; i < stream.size(); i += chunk)
-            parser.feed(stream.data() + i, std::min(chunk, stream.size() - i), rec);
+        feedInChunks(parser, stream, chunk, rec);
         EXPECT_EQ(rec.seen, expected);
         // A well-formed stream must leave the malformed counter at zero whatever the chunking.
         EXPECT_EQ(parser.malformedCount(), 0u);
@@ -125,17 +138,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TelnetParser parser;
-        Bytes data;
-        std::vector<TelnetEvent> events;
         // Each case is fed whole, in one call.
-        parser.feed(c.stream.data(), c.stream.size(), data, events);
-        EXPECT_EQ(data, c.data);
+        const Parsed p = parseInChunks(c.stream, c.stream.size());
+        EXPECT_EQ(p.data, c.data);
         // Every case must raise the malformed counter, even where the data still comes out as
         // expected.
-        EXPECT_GT(parser.malformedCount(), 0u);
+        EXPECT_GT(p.malformed, 0u);
         // Any event still reported must keep its payload within kMaxPayload.
-        for (const TelnetEvent &ev : events) EXPECT_LE(ev.payload.size(), TelnetParser::kMaxPayload);
+        for (const TelnetEvent &ev : p.events) EXPECT_LE(ev.payload.size(), TelnetParser::kMaxPayload);
     }
 }
 
@@ -158,9 +168,8 @@
     // The one-byte form; the value 0xFF is doubled inside the frame just as in data.
     appendComPort(kSetModemStateMask, 0xFF, out);
     EXPECT_EQ(out, (Bytes{kIac, kSb, 44, 11, 0xFF, 0xFF, kIac, kSe}));
-    // Fed in chunks of 3, the frame parses back as one event whose payload is the command number
-    // and a single 0xFF.
+    // Fed in chunks of 3, the frame parses back as one subnegotiation of option 44 whose payload
+    // is the command number and a single 0xFF.
     const Parsed p = parseInChunks(out, 3);
-    ASSERT_EQ(p.events.size(), 1u);
-    EXPECT_EQ(p.events[0].payload, (Bytes{11, 0xFF}));
+    EXPECT_EQ(describe(p.events), (std::vector<std::string>{"sb 0 44 11 255"}));
 }
